The settings file tests barely tie the individual values of the information window, mouse and miscellaneous groups to their own lines. The record meant to differ from the defaults everywhere has AutoStartWithOS on, as the defaults do, so a load that forgets that field passes unnoticed. One expected record is even produced by the loader under test. I want each of those values checked on its own: which line it is written to, what reading that line changes, and what happens when the line is absent. A failure should name the setting. Only tests change, and existing checks stay.

The settings file is a list of named lines, and the value of its tests lies in noticing when a name and a field drift apart. The weak spot is the single-valued settings, meaning the information window, miscellaneous and mouse groups. If the writer and the loader both confuse two fields in the same way, a plain round trip still succeeds. Only a check that names the line and the field separately can catch that.

The clearest defect is in Unusual(). It exists to differ from the defaults, so that a load starting from it shows which fields the loader really touched. It sets InsertSystemMenu to false and WrapAround to true, which are the opposites of their defaults, but it sets AutoStartWithOS to true, and the default for that field is also on.

A concrete case shows the effect. Suppose a load of text without any pair restores every default except AutoStartWithOS, which it leaves as it was. Starting from the present Unusual(), the field is true before the load and true afterwards, and the expected default is true, so the comparison passes. With the field set to false in Unusual(), the forgotten field stays false, the expected value is true, and the comparison fails as it should.

The second weakness is circular. In the test of what a file lacks, the expected record is RoundTrip(Defaults()), so it goes through the writer and the loader before the small change of each case is applied. A default that the loader gets wrong in the same way on both sides would then be wrong in the actual and the expected record alike. I want the expectation to come from Defaults() directly, with only the hotkeys put in command order.

That ordering is already written out twice, once for the reference file and once for the written records, with the same stable sort and the same comparison. I give it one home, InCommandOrder, which takes a record by value and returns it sorted. The sort stays stable, so several hotkeys of one command keep their written order. Both existing places then compare against the same records as before.

For the single values I want one table, kSettingLines, with a row per setting: the key, the form of the equals sign, the default text, the text for Unusual(), and a function that copies just that field from one record to another. I considered adding more cases to the existing list of small files, but each would need its own lambda and its own expectation, and a setting added later could be left out without any test failing. A table can be checked for completeness.

The completeness check belongs in the test of empty lists. At present that test looks only at the start of the text, up to the InformWindowEnabled line. Once both lists are empty, what remains is two blank lines and the single settings, so the whole text can be compared with the one built from the default column of the table. A line that the writer gains, loses or moves among those groups then fails there, and the table has to follow it.

The writing check works in both directions. It takes the defaults, copies one field from Unusual(), and expects the reference file with exactly one line changed. It then takes Unusual(), copies the same field from the defaults, and expects that record's file with exactly the opposite change. For FontSize, the first direction turns `WsWindow.FontSize=23` into `WsWindow.FontSize=-31` and leaves every other byte alone. The two directions together also show that no line depends on the values around it.

The reading check loads a single line, starting from Unusual(), and expects the defaults with that one field changed. For `Mouse.ResizeButton=0` the result has ResizeButton at None, while MoveButton and RollupButton are back at Left and Right's neighbour value Middle, not at the Middle and Left that Unusual() holds. Each line is tried with and without blanks around the equals sign, because the writer uses both forms and a hand-edited file may use either.

That check alone has a blind spot. Since the starting record already holds the unusual value, a loader that never touched the field would pass it. The check for an absent line closes this: it writes Unusual(), takes out one line, loads the rest over Unusual(), and expects the default for that field and the unusual value everywhere else. A field left alone keeps its unusual value and fails. This is where the corrected AutoStartWithOS matters again, since with equal values that row could prove nothing.

Unusual() has at least one workspace and one hotkey, so taking out a single setting's line leaves both list sections present. The expected lists are therefore simply those of Unusual(), and neither the default lists nor the replacement workspace name comes into play. If I had cleared the lists for this check, the result would also depend on whether the loader still regards the text as written whole, which is a different question from the one asked here.

One more test covers the unusual values all at once. It clears the lists and the rules, compares the full text with the second column of the table, and loads it over the defaults. There the workspace list is empty in the file, so the loader supplies a name and gives a warning. I compare only the single values at that point, because the warning and the replacement name are not its subject.

The helper that swaps a line has to be strict. It searches for the line with the line end in front of it, so a key cannot match in the middle of another line, and it reports a failure when the line is absent instead of quietly returning the text unchanged. Otherwise a wrong row could make the absent-line check run on a complete file, and the failure would point at the wrong cause. Each parameter prints as its key, so a failing case names the setting.

Two nearby tests gain from the same pieces. The test of the information window flag checks two fields today, and it can now compare the whole record with the defaults in command order plus the flag turned off. The test of repeated reading and writing says only that the second text differs from the defaults, and it can say which text it is. The expectations rest on the loader's documented behaviour of filling from the pairs over the full defaults, and on the values the existing checks already use, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * turns pairs into a settings record, and LoadSettingsText joins the two and returns an error
  * text, empty on success. The fixture keeps that text and the warnings of its latest load, so
  * tests look at them right after the load they mean. Many tests write a record and read it back;
- * since loading sorts hotkeys by command, expected lists are often sorted first.
+ * since loading sorts hotkeys by command, expected lists are often sorted first. The settings that
+ * are one value each stand in a table, kSettingLines, which ties every one to its own line.
  */
 #include "settings/SettingsFile.h"
 
@@ -110,9 +111,17 @@
   m.Maximize = WheelDirection::None;
   m.Minimize = WheelDirection::WheelUp;
   s.InsertSystemMenu = false;
-  s.AutoStartWithOS = true;
+  s.AutoStartWithOS = false;
   s.WrapAround = true;
   s.Rules = {Rule(RuleAction::Sticky, 0, "unusual.exe")};
+  return s;
+}
+
+// The record as a load returns it, with the hotkeys by command number. The stable sort keeps
+// several hotkeys of one command in their written order.
+Settings InCommandOrder(Settings s) {
+  std::stable_sort(s.Hotkeys.begin(), s.Hotkeys.end(),
+                   [](const Hotkey& a, const Hotkey& b) { return a.command < b.command; });
   return s;
 }
 
@@ -154,13 +163,99 @@
   EXPECT_EQ(a.WrapAround, b.WrapAround);
 }
 
-// Order matters in all three lists. A caller whose record has been through a file must sort the
-// expected hotkeys by command first.
+// Order matters in all three lists. A caller whose record has been through a file must pass the
+// expected one through InCommandOrder first.
 void ExpectSame(const Settings& actual, const Settings& expected) {
   EXPECT_EQ(actual.Workspaces, expected.Workspaces);
   ExpectSameHotkeys(actual.Hotkeys, expected.Hotkeys);
   ExpectSameScalars(actual, expected);
   EXPECT_EQ(actual.Rules, expected.Rules);
+}
+
+// One setting that is a single value, and its line in the file.
+struct SettingLine {
+  const char* key;
+  const char* equals;   // as the writer puts it, with or without blanks
+  const char* usual;    // the value's text in the default file
+  const char* unusual;  // the value's text for Unusual()
+  void (*copy)(Settings& to, const Settings& from);  // copies this field and no other
+
+  std::string Line(const char* value) const { return std::string(key) + equals + value + "\r\n"; }
+};
+
+// In the order of the file. The test of the empty lists compares the whole table with what the
+// writer produces, so a new setting needs a row here.
+const SettingLine kSettingLines[] = {
+    {"WsWindow.InformWindowEnabled", " = ", "1", "0",
+     [](Settings& to, const Settings& from) { to.WsWindow.InformWindowEnabled = from.WsWindow.InformWindowEnabled; }},
+    {"WsWindow.FirstColor", "=", "16777215", "66051",
+     [](Settings& to, const Settings& from) { to.WsWindow.FirstColor = from.WsWindow.FirstColor; }},
+    {"WsWindow.SecondColor", "=", "13395507", "263430",
+     [](Settings& to, const Settings& from) { to.WsWindow.SecondColor = from.WsWindow.SecondColor; }},
+    {"WsWindow.FontFamily", "=", "Lucida Sans", "Courier New",
+     [](Settings& to, const Settings& from) { to.WsWindow.FontFamily = from.WsWindow.FontFamily; }},
+    {"WsWindow.FontSize", "=", "23", "-31",
+     [](Settings& to, const Settings& from) { to.WsWindow.FontSize = from.WsWindow.FontSize; }},
+    {"WsWindow.FontColor", "=", "0", "460809",
+     [](Settings& to, const Settings& from) { to.WsWindow.FontColor = from.WsWindow.FontColor; }},
+    {"WsWindow.IsFontBold", "=", "0", "1",
+     [](Settings& to, const Settings& from) { to.WsWindow.IsFontBold = from.WsWindow.IsFontBold; }},
+    {"WsWindow.IsFontItalic", "=", "0", "1",
+     [](Settings& to, const Settings& from) { to.WsWindow.IsFontItalic = from.WsWindow.IsFontItalic; }},
+    {"WsWindow.IsFontUnderline", "=", "0", "1",
+     [](Settings& to, const Settings& from) { to.WsWindow.IsFontUnderline = from.WsWindow.IsFontUnderline; }},
+    {"WsWindow.IsAnimationEnabled", "=", "1", "0",
+     [](Settings& to, const Settings& from) { to.WsWindow.IsAnimationEnabled = from.WsWindow.IsAnimationEnabled; }},
+    {"WsWindow.DisplayingTimeMs", "=", "1500", "7777",
+     [](Settings& to, const Settings& from) { to.WsWindow.DisplayingTimeMs = from.WsWindow.DisplayingTimeMs; }},
+    {"WsWindow.Placement", "=", "1", "4",
+     [](Settings& to, const Settings& from) { to.WsWindow.Placement = from.WsWindow.Placement; }},
+    {"Miscellanious.InsertSystemMenu", "=", "1", "0",
+     [](Settings& to, const Settings& from) { to.InsertSystemMenu = from.InsertSystemMenu; }},
+    {"Miscellanious.AutoStartWithOS", "=", "1", "0",
+     [](Settings& to, const Settings& from) { to.AutoStartWithOS = from.AutoStartWithOS; }},
+    {"Miscellanious.WrapAround", "=", "0", "1",
+     [](Settings& to, const Settings& from) { to.WrapAround = from.WrapAround; }},
+    {"Mouse.TriggerKey", "=", "1", "5",
+     [](Settings& to, const Settings& from) { to.Mouse.TriggerKey = from.Mouse.TriggerKey; }},
+    {"Mouse.MoveButton", "=", "1", "3",
+     [](Settings& to, const Settings& from) { to.Mouse.MoveButton = from.Mouse.MoveButton; }},
+    {"Mouse.ResizeButton", "=", "2", "0",
+     [](Settings& to, const Settings& from) { to.Mouse.ResizeButton = from.Mouse.ResizeButton; }},
+    {"Mouse.RollupButton", "=", "3", "1",
+     [](Settings& to, const Settings& from) { to.Mouse.RollupButton = from.Mouse.RollupButton; }},
+    {"Mouse.Maximize", "=", "0", "2",
+     [](Settings& to, const Settings& from) { to.Mouse.Maximize = from.Mouse.Maximize; }},
+    {"Mouse.Minimize", "=", "1", "0",
+     [](Settings& to, const Settings& from) { to.Mouse.Minimize = from.Mouse.Minimize; }},
+};
+
+// Names the setting when a parameterized test fails.
+void PrintTo(const SettingLine& c, std::ostream* os) { *os << c.key; }
+
+// All lines of the table with the values of one column, and a blank line before each section.
+std::string SettingGroups(const char* SettingLine::*value) {
+  std::string text, section;
+  for (const SettingLine& c : kSettingLines) {
+    const std::string key = c.key;
+    const std::string own = key.substr(0, key.find('.'));
+    if (own != section) text += "\r\n";
+    section = own;
+    text += c.Line(c.*value);
+  }
+  return text;
+}
+
+// The text with one whole line replaced, or taken out when the replacement is empty. The line end
+// searched for in front keeps a key from matching inside another line.
+std::string WithLine(std::string text, const std::string& line, const std::string& replacement) {
+  const size_t at = text.find("\r\n" + line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no such line: " << line;
+    return text;
+  }
+  text.replace(at + 2, line.size(), replacement);
+  return text;
 }
 
 // ---------------------------------------------------------------- writing
@@ -178,6 +273,9 @@
   // begins with this. The two line ends are the blank lines that close the empty workspace list
   // and the empty hotkey list.
   EXPECT_EQ(text.rfind("\r\n\r\nWsWindow.InformWindowEnabled = 1\r\n", 0), 0u) << text;
+  // Without the lists only the single settings are left, so this also shows that the table has a
+  // row for every one of them. The second blank line is the one before the first section.
+  EXPECT_EQ(text, "\r\n" + SettingGroups(&SettingLine::usual));
 }
 
 TEST(FormatSettingsFile, NumbersColoursAndFlags) {
@@ -392,11 +490,12 @@
     const Settings s = Load(c.text);
     EXPECT_EQ(result_, "");
     EXPECT_EQ(warnings_.Kept(), c.warnings);
-    // After the round trip the commands stand as 0, 1, 2, 3, 10, 11, 13, 14, 15. That is why the
-    // case without Win+A erases entry 6, command 13, although it is the first entry in the default
-    // table.
-    Settings expected = RoundTrip(Defaults());  // the hotkeys in command order
+    // Once sorted, the commands stand as 0, 1, 2, 3, 10, 11, 13, 14, 15. That is why the case
+    // without Win+A erases entry 6, command 13, although it is the first entry in the default
+    // table. The expected record does not pass through the loader, which is what is tested here.
+    Settings expected = InCommandOrder(Defaults());
     c.change(expected);
+    ExpectSame(s, expected);
     // Comparing the written texts covers every field that reaches the file in one check, and a
     // failure shows the differing lines.
     EXPECT_EQ(FormatSettingsFile(s), FormatSettingsFile(expected));
@@ -492,18 +591,17 @@
   const Settings s = Load("WsWindow.InformWindowEnabled = 0\nWsWindow.IsAnimationEnabled=1\n", start);
   EXPECT_FALSE(s.WsWindow.InformWindowEnabled);
   EXPECT_TRUE(s.WsWindow.IsAnimationEnabled);
+  // Turning the window off leaves its other settings, and everything else, at the defaults.
+  Settings expected = InCommandOrder(Defaults());
+  expected.WsWindow.InformWindowEnabled = false;
+  ExpectSame(s, expected);
 }
 
 TEST_F(SettingsText, TheReferenceFileReadsBackWithHotkeysInCommandOrder) {
   const Settings s = Load(kDefaultFile);
   EXPECT_EQ(result_, "");
   EXPECT_TRUE(warnings_.Empty());
-  Settings expected = Defaults();
-  // Loading returns the hotkeys by command number, so the expected list is brought into that
-  // order. The stable sort would keep several hotkeys of one command in their written order.
-  std::stable_sort(expected.Hotkeys.begin(), expected.Hotkeys.end(),
-                   [](const Hotkey& a, const Hotkey& b) { return a.command < b.command; });
-  ExpectSame(s, expected);
+  ExpectSame(s, InCommandOrder(Defaults()));
   std::vector<int> order;
   for (const Hotkey& h : s.Hotkeys) order.push_back(h.command);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 10, 11, 13, 14, 15}));
@@ -539,10 +637,7 @@
     const Settings read = RoundTrip(written);
     EXPECT_EQ(result_, "");
     EXPECT_EQ(warnings_.Kept(), std::vector<std::string>{});
-    Settings expected = written;
-    std::stable_sort(expected.Hotkeys.begin(), expected.Hotkeys.end(),
-                     [](const Hotkey& a, const Hotkey& b) { return a.command < b.command; });
-    ExpectSame(read, expected);
+    ExpectSame(read, InCommandOrder(written));
   }
 }
 
@@ -592,6 +687,8 @@
   // Guards the exception itself: if these two were equal, the extra round below would be testing
   // nothing.
   EXPECT_NE(second, defaults) << "the hotkeys come back in command order";
+  // The order of the hotkeys is the whole difference.
+  EXPECT_EQ(second, FormatSettingsFile(InCommandOrder(Defaults())));
   EXPECT_EQ(FormatSettingsFile(Load(second, Settings())), second);
 }
 
@@ -621,6 +718,69 @@
   const Settings s = Load("Workspaces.WsNo1=a\nWorkspaces.WsNo2=b\nHotkeys.Settings = F2\n");
   EXPECT_EQ(s.Workspaces, (std::vector<std::string>{"a", "b"}));
   ExpectSameHotkeys(s.Hotkeys, {{17, 0x71, 0}});
+}
+
+// ---------------------------------------------------------------- single settings
+
+// Runs once for each row of the table. A round trip alone would not notice two fields exchanged in
+// the writer and the loader alike, so these tests name the line and the field separately.
+class SingleSetting : public SettingsText, public testing::WithParamInterface<SettingLine> {
+ protected:
+  // The base record with the row's field taken from the source.
+  static Settings With(Settings base, const Settings& source) {
+    GetParam().copy(base, source);
+    return base;
+  }
+};
+
+TEST_P(SingleSetting, IsWrittenOnItsOwnLine) {
+  const SettingLine& c = GetParam();
+  // Equal texts would let the tests below pass without showing anything.
+  ASSERT_STRNE(c.usual, c.unusual);
+  EXPECT_EQ(FormatSettingsFile(With(Defaults(), Unusual())),
+            WithLine(kDefaultFile, c.Line(c.usual), c.Line(c.unusual)));
+  // The other way round, so that no line depends on the values of its neighbours.
+  EXPECT_EQ(FormatSettingsFile(With(Unusual(), Defaults())),
+            WithLine(FormatSettingsFile(Unusual()), c.Line(c.unusual), c.Line(c.usual)));
+}
+
+TEST_P(SingleSetting, IsReadFromItsLineAndChangesNothingElse) {
+  const SettingLine& c = GetParam();
+  // The writer uses only one of the two forms for a setting; the reader takes both.
+  for (const char* equals : {"=", " = "}) {
+    const std::string text = std::string(c.key) + equals + c.unusual + "\r\n";
+    SCOPED_TRACE(text);
+    const Settings s = Load(text);
+    EXPECT_EQ(result_, "");
+    EXPECT_TRUE(warnings_.Empty());
+    ExpectSame(s, With(InCommandOrder(Defaults()), Unusual()));
+  }
+}
+
+// The load starts from the unusual record, so a field the loader did not reset would
+// keep its unusual value here.
+TEST_P(SingleSetting, TakesItsDefaultWhenOnlyItsLineIsMissing) {
+  const SettingLine& c = GetParam();
+  const Settings s = Load(WithLine(FormatSettingsFile(Unusual()), c.Line(c.unusual), ""));
+  EXPECT_EQ(result_, "");
+  EXPECT_TRUE(warnings_.Empty());
+  ExpectSame(s, With(Unusual(), Defaults()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SingleSetting, testing::ValuesIn(kSettingLines));
+
+TEST_F(SettingsText, AllSingleSettingsUnusualAtOnceAreWrittenAndReadBack) {
+  Settings s = Unusual();
+  s.Workspaces.clear();
+  s.Hotkeys.clear();
+  s.Rules.clear();
+  const std::string text = FormatSettingsFile(s);
+  EXPECT_EQ(text, "\r\n" + SettingGroups(&SettingLine::unusual));
+  // Starts from the defaults this time, so every unusual value has to come from the text. The
+  // empty workspace list gives its usual warning, which other tests check.
+  const Settings read = Load(text, Defaults());
+  EXPECT_EQ(result_, "");
+  ExpectSameScalars(read, Unusual());
 }
 
 // ---------------------------------------------------------------- window rules
